The tests of the start-up ramp and of the power set-point ramp read the outputs only at a handful of chosen steps. A ramp that stalls, jumps or overshoots between those steps would still pass, and the set-point ramp test looks at only two of the five outputs. From step 100 on, both ramps should be verified on every step against the documented truncating arithmetic, with all outputs covered and the present hand-derived values kept. A set-point change at the steepest gradient, 200000 per 1000 steps, should also be followed while it is still moving.

Both ramp tests work through a small `points` table. They call `model.run(p.step - done)` to skip to the next entry and then read the outputs once. In the start-up test the entries are steps 1, 100, 9999, 10000 and 10100, so a single call passes 9899 steps without anyone looking at what they produced. The set-point test does the same with steps 100, 4999, 5000 and 6000.

That is a weak check for a ramp, because the property of interest is the path and not just the end. An output that stood still for a while and then caught up, or that jumped for a few steps in the middle, would match every table entry. The entries at the end pin the settling step well, but they say nothing about how the ramp gets there.

The second gap is in the set-point test. Its loop compares `model.out[0]` and `model.out[1]` only, whereas the start-up loop also expects outputs 2, 3 and 4 to be 0. A set-point change should no more disturb the negative-sequence outputs or the ride-through flag than the start-up does, so both tests should hold all five outputs to the same standard.

The comments already contain the rule that is needed for the steps in between. After n steps the ramp stands at n times the Q30 step size, division by 32768 gives the Q15 limit, and the active current is that limit times 24175 shifted right by 15. Two small functions can express this: one for the limit after n steps and one for the current that a limit permits. The tables then no longer have to carry the whole burden.

The settling rule needs care. `RampFilter` adds its step size first and then snaps to the target when the remaining distance is at most one step size. The closed form therefore has to use `<=` and has to compare after the nth addition. Once the product passes the target, the difference is negative and the same comparison keeps returning the target, so no separate case is needed for the settled part. This form is valid for targets of 0 and above, which covers every use I have in mind.

Take step 2500 of the ramp to 50 % at 10000. The ramp stands at 2500 * 107374 = 268435000, the limit is 8191, and the current is (8191 * 24175) >> 15 = 6043. Today that step lies inside the run from step 100 to step 4999 and its output is never read. With the closed form, any value other than 6043 on that step fails the test.

The end of the same ramp shows why the comparison matters. On step 4999 the ramp stands at 536762626, which is 108286 short of 2^29 and so more than one step size of 107374 away. The limit is 16380 and the current 12084. On step 5000 the distance is within one step size, the ramp takes the target, and the current is 12087. Both values match the existing table, so the formula and the hand derivation agree there.

I keep the hand-derived values as literals and do not let the formula replace them. A formula in a test can share a mistake with the code it checks, whereas the literals were worked out separately and are easy to recompute. At each table entry the helper compares the output with both, so an error in the closed form would show up as well. Nothing that is checked today is lost this way.

I considered comparing the output with the ramp object inside `controlState`, which would need no formula at all. That would only show that the output follows the filter, and a filter with a wrong step size would pass. The closed form is derived from the rate and the target alone, so it tests the filter and the current path together through the model's public entry point.

The step-by-step comparison starts at step 100, not at step 1. The averaged measurements in `ControlState` are means of ten entries taken from every 11th sample, so the earliest steps probably depend on how those histories are seeded, and that would have to be checked separately. Step 100 is already pinned by both tables. The entry for step 1 stays in the start-up table and is still compared.

Running 10000 steps with a check on each also raises the question of noise on failure. With `EXPECT_EQ`, one wrong step size would print thousands of failures. I use `ASSERT_EQ` inside a void helper, so the walk stops at the first wrong step and the message names that step. The walk is the last thing either test does, so a fatal failure that only leaves the helper is sufficient.

The present set-point ramp is slow. Its gradient is 10000 per 1000 steps, which gives the same step size of 107374 as the start-up ramp. A steeper gradient exercises a different step size and a target that is not a power of two. For 80 % at 200000 the step size is 2147483 and the target is 858993459. I derive points for this case by hand too, in the same style as the others.

In that case step 100 gives a limit of 6553 and a current of 4834. Step 399 stands at 856845717, which is 2147742 away from the target and therefore just outside one step size, so the limit is 26148 and the current 19291. Step 400 settles at a limit of 26214 and a current of 19339, and the walk continues to step 900 to see that the output stays there. Like the change to 50 %, this is a falling set-point that restarts from the measured 0 W, so it relies on the same behaviour of the configure command.

The monotonicity test computes the settled current for a positive set-point with its own copy of the same arithmetic. Once the two functions exist, that copy can go: with step 1100 at a gradient of 200000 the ramp has settled for every set-point up to 100 %, and truncating to Q30 and then to Q15 gives the same integer as the direct Q15 division. At 100 % the limit is still cut from 32768 to 32767. The branches for 0 and for negative set-points stay as they are, since the minimum consumption decides the negative ones.

@@ -19,12 +19,38 @@
 //   Active request: d = (upper * 24175) >> 15, below the rated 24175.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "control/model_objects.h"
 #include "control/step_function.h"
 #include "model_driver.h"
 
 namespace {
 
+// A step of a ramp whose active current is derived by hand.
+struct RampPoint {
+  int step;       // run steps since configure
+  double active;  // expected output 0
+};
+
+// Upper power limit (Q15) after n run steps of a linear ramp from 0 W toward a
+// target >= 0 (0.001 %) at a rate in 0.001 % per 1000 steps: n Q30 step sizes,
+// or the target once it lies within one step size; the external limit 32767
+// binds at 100 %.
+int32_t rampLimitQ15(int n, int32_t rate, int32_t target) {
+  const int64_t stepSize = (int64_t{rate} << 30) / (int64_t{100000} * 1000);
+  const int64_t targetQ30 = (int64_t{target} << 30) / 100000;
+  const int64_t rampQ30 = n * stepSize;
+  const bool settled = targetQ30 - rampQ30 <= stepSize;
+  return static_cast<int32_t>(std::min<int64_t>((settled ? targetQ30 : rampQ30) / 32768, 32767));
+}
+
+// The active current that an upper power limit (Q15, not negative) permits.
+double activeAtLimit(int32_t upper) { return static_cast<double>((upper * 24175) >> 15); }
+
 class ReferenceInverter : public ::testing::Test {
  protected:
   ModelDriver model;
@@ -34,6 +60,26 @@
     model.configure();  // mode 0, set-point 100 % (unchanged, no restart)
   }
   void runToFullPower() { model.run(10000); }
+  // Runs a ramp from 0 W up to the last of the points derived by hand. At each
+  // point and on every step from the 100th on, output 0 must equal the closed
+  // form and the other outputs must be 0; the first mismatch ends the walk.
+  template <std::size_t N>
+  void followRamp(int32_t rate, int32_t target, const RampPoint (&points)[N]) {
+    std::size_t next = 0;
+    for (int n = 1; n <= points[N - 1].step; ++n) {
+      model.run();
+      const bool atPoint = n == points[next].step;
+      if (n < 100 && !atPoint) continue;
+      ASSERT_EQ(model.out[0], activeAtLimit(rampLimitQ15(n, rate, target))) << "step " << n;
+      for (std::size_t i = 1; i < std::size(model.out); ++i) {
+        ASSERT_EQ(model.out[i], 0.0) << "output " << i << ", step " << n;
+      }
+      if (atPoint) {
+        ASSERT_EQ(model.out[0], points[next].active) << "step " << n;
+        ++next;
+      }
+    }
+  }
   void configureReactive(double mode, int valueIndex, double value) {
     model.in.settings[1] = mode;
     if (valueIndex > 0) model.in.settings[valueIndex] = value;
@@ -57,26 +103,14 @@
 }
 
 TEST_F(ReferenceInverter, ModeZeroStartUpRamp) {
-  struct Point {
-    int step;       // run steps since configure
-    double active;  // expected output 0
-  };
   // startup limit = floor(n * 107374 / 32768):
   //   n = 1: 3 -> (3 * 24175) >> 15 = 2
   //   n = 100: 327 -> 241
   //   n = 9999: 1073632626 / 32768 = 32764 -> (32764 * 24175) >> 15 = 24172
   //   n = 10000: 32768, the external limit 32767 binds -> 24174
-  const Point points[] = {{1, 2}, {100, 241}, {9999, 24172}, {10000, 24174}, {10100, 24174}};
-  int done = 0;
-  for (const Point& p : points) {
-    model.run(p.step - done);
-    done = p.step;
-    EXPECT_EQ(model.out[0], p.active) << "step " << p.step;
-    EXPECT_EQ(model.out[1], 0.0);  // cos phi 1: table entry 1000 is 0
-    EXPECT_EQ(model.out[2], 0.0);
-    EXPECT_EQ(model.out[3], 0.0);
-    EXPECT_EQ(model.out[4], 0.0);
-  }
+  // Output 1 stays 0, cos phi 1: table entry 1000 is 0.
+  const RampPoint points[] = {{1, 2}, {100, 241}, {9999, 24172}, {10000, 24174}, {10100, 24174}};
+  followRamp(10000, 100000, points);
 }
 
 TEST_F(ReferenceInverter, PowerSetpointRamp) {
@@ -86,21 +120,25 @@
   model.in.powerSetpoint[0] = 50000;
   model.in.settings[7] = 10000;
   model.configure();
-  struct Point {
-    int step;
-    double active;
-  };
   //   n = 100: 327 -> 241
   //   n = 4999: 536762626 / 32768 = 16380 -> (16380 * 24175) >> 15 = 12084
   //   n = 5000: 16384 -> (16384 * 24175) >> 15 = 12087
-  const Point points[] = {{100, 241}, {4999, 12084}, {5000, 12087}, {6000, 12087}};
-  int done = 0;
-  for (const Point& p : points) {
-    model.run(p.step - done);
-    done = p.step;
-    EXPECT_EQ(model.out[0], p.active) << "step " << p.step;
-    EXPECT_EQ(model.out[1], 0.0);
-  }
+  const RampPoint points[] = {{100, 241}, {4999, 12084}, {5000, 12087}, {6000, 12087}};
+  followRamp(10000, 50000, points);
+}
+
+TEST_F(ReferenceInverter, SteepPowerSetpointRamp) {
+  runToFullPower();
+  // New target 80 % at 200000 per 1000 steps: falling, restart from the
+  // measured 0 W; step size 2147483 Q30, target 858993459 reached on step 400.
+  model.in.powerSetpoint[0] = 80000;
+  model.in.settings[7] = 200000;
+  model.configure();
+  //   n = 100: 214748300 / 32768 = 6553 -> (6553 * 24175) >> 15 = 4834
+  //   n = 399: 856845717 / 32768 = 26148 -> (26148 * 24175) >> 15 = 19291
+  //   n = 400: 858993459 / 32768 = 26214 -> (26214 * 24175) >> 15 = 19339
+  const RampPoint points[] = {{100, 4834}, {399, 19291}, {400, 19339}, {900, 19339}};
+  followRamp(200000, 80000, points);
 }
 
 // The upper power limit is the active-current request, a 16-bit value. Set-
@@ -121,9 +159,7 @@
   const auto expectedActive = [](int32_t p) -> double {
     if (p == 0) return 0;
     if (p < 0) return -81;
-    int32_t upper = static_cast<int32_t>(int64_t{p} * 32768 / 100000);
-    if (upper > 32767) upper = 32767;
-    return static_cast<double>((upper * 24175) >> 15);
+    return activeAtLimit(rampLimitQ15(1100, 200000, p));  // settled at p
   };
   double previous = -1e9;
   for (int32_t p = -200000; p <= 100000; p += 10000) {
